Several reminders can be open at once, but when they are minimised their taskbar buttons all carry the same title, so finding a particular notice means restoring them one after another. A minimised reminder should show the beginning of its notice there, with the usual title back once it is restored.

A new reminder window opens for every notice, and those already open stay until they are closed one by one, so several minimised reminders at a time are an ordinary case. OnCreate builds the notice text, the time and the button, and neither it nor OnCommand touches the caption. The caption therefore stays what the window was created with, probably one fixed title for the whole class. The object does hold the notice in text_, which is exactly what would tell one taskbar button from another.

I could put the notice into the caption permanently, but an open window already shows its text, and other code or a test may probably rely on the usual title of an open reminder. So I change the caption only while the window is minimised. WM_SIZE reports both transitions, with SIZE_MINIMIZED and SIZE_RESTORED, and the OnMessage hook can act on them and return no value, which leaves the message to the default handling. For the way back I read the caption into title_ at the start of OnCreate, so the title is not written down a second time. That has to come before the layout calls, because sizing the window can already send WM_SIZE with SIZE_RESTORED, and title_ must be filled by then.

A taskbar button has room for one line, so I take the first line of the notice that is not blank. For the text "喝水\r\n休息十分钟", the minimised window keeps its usual title today; with the change its caption is "喝水", and restoring it brings the usual title back. A notice of only spaces or line breaks, such as " \r\n", has nothing to show, so the usual title stays. A single-line notice is used from its first visible character to its end, because substr limits the count when no line break follows. I do not shorten long lines, since the taskbar trims what does not fit.

A test should minimise a reminder with a two-line notice and expect the first line as its window text, then restore it and expect the title it opened with. A second case with a blank notice should find the title unchanged while minimised.

@@ -37,6 +37,7 @@
   static constexpr int kTextFont = 16;
 
   void OnCreate() override {
+    GetWindowTextW(hwnd_, title_, static_cast<int>(std::size(title_)));
     CreateNoticeText();
     layout_.Add(L"STATIC", time_.c_str(), SS_LEFT | SS_NOPREFIX, kReminderTimeId, {24, 135, 130, 13});
     layout_.Add(L"BUTTON", L"确定", BS_DEFPUSHBUTTON | WS_TABSTOP, kReminderOkId, {160, 128, 75, 25});
@@ -95,7 +96,24 @@
     return true;
   }
 
+  // Minimised, it is named by its notice, so that the taskbar buttons of
+  // several reminders can be told apart; restored, by its usual title.
+  std::optional<LRESULT> OnMessage(UINT message, WPARAM wParam, LPARAM) override {
+    if (message == WM_SIZE && wParam == SIZE_MINIMIZED) SetWindowTextW(hwnd_, MinimisedTitle().c_str());
+    if (message == WM_SIZE && wParam == SIZE_RESTORED) SetWindowTextW(hwnd_, title_);
+    return std::nullopt;
+  }
+
+  // The first line of the notice that is not blank, or the usual title when
+  // there is none.
+  std::wstring MinimisedTitle() const {
+    const size_t start = text_.find_first_not_of(L" \t\r\n");
+    if (start == std::wstring::npos) return title_;
+    return text_.substr(start, text_.find_first_of(L"\r\n", start) - start);
+  }
+
   std::wstring text_, time_;
+  wchar_t title_[32] = {};  // the title it was opened with
   std::vector<RECT> keepClearOf_;
 };
 
